When several texture files in a data folder are broken, LoadTextures reports just the first one. Somebody preparing a folder has to fix one file, start again, and only then learn about the next. A failed load should check the remaining texture files as well and report the problems together in one LoadError. The message should stay on one line, in slot order, with the first few problems in full and a count of any others. A single broken file should give the same message as today, and slots after the first problem should still be left empty.

LoadTextures calls FreeTextures and then runs through slots 1 to kTextureSlots, resolving each name and passing the path to LoadTexture. Nothing in that loop catches anything, so the first LoadError leaves the function at once. The files of the later slots are never opened, and the caller learns about one file even when several are wrong. For a folder of seventeen pictures that somebody has just converted or copied, one mistake often affects many files in the same way, so one report per start is slow to work with.

The causes of failure are few, and they all come early. LoadTexture reads the file, rejects an empty one and rejects one with LF line ends. LoadTextureFromText then rejects a side length that is malformed or outside 1..64. After that point the texel loop has no error of its own: a character that is no colour letter becomes transparent, and so do the CR and LF read from a short line. A file can therefore be judged completely from its bytes and its first number, without a block to parse into.

The simplest approach would be to catch the error in the loop and carry on calling LoadTexture for the later slots. I don't want that, because it changes what the World holds after a failure. Today the slots before the problem are loaded and the ones after it are empty, and the comment above FreeTextures relies on exactly that. If later slots were filled around a hole, a caller that catches the error would find a state it has never had to deal with. So once a problem is found, I only check the remaining files and leave their slots alone.

To check without loading, I need the same rules in two places, and copying them would let them drift apart. I move the reading and the two byte checks into ReadTextureBytes, and the side length rules into ReadSide, which takes the TextReader and the name used in messages. LoadTexture and LoadTextureFromText call these, and CheckTexture calls both and throws the results away. The message texts move unchanged, so a file gets the same wording whether it is the first problem or a later one.

The order inside LoadTextureFromText matters. It creates the new block and sets the size to 0 before it reads the side, so a rejected side leaves a zeroed block with no side. Assigning the result of ReadSide to world.TextureSize[slot] keeps this, because a throw from ReadSide means the assignment never takes place. LoadTexture also still finishes reading and checking before it calls LoadTextureFromText, so an empty or LF-only file leaves the slot's old block in place.

The shell reports a LoadError as one line on standard error, so the combined message has to be a single line too. I join the problems with a semicolon and a space, in slot order, which puts the message that appears today at the front. A wholly wrong folder would still produce seventeen long paths on that line, so I name at most four problems and count the rest. Four is a judgement: it is enough to show a pattern without burying the first path.

Take a folder where slot 3's file is empty and slot 8's file has only LF line ends. Under the present code the error consists of slot 3's path followed by ": the file is empty", and slot 8 is not looked at. With the change, slots 1 and 2 are loaded, slot 3 is recorded as the first problem, and slots 4 to 17 are only checked. The error then starts with the same text for slot 3, followed by "; " and slot 8's path with the advice about CR LF. Slots 3 to 17 hold no block in either case, since the empty file is rejected before its slot is touched.

At the other extreme, suppose all seventeen files are missing. Today the message covers slot 1 alone. With the change it covers slots 1 to 4 in full and ends with "; and 13 more of the texture files". That wording also reads correctly when the count is 1, so I need no separate singular form. With exactly four problems the count is not greater than the limit, so no tail is added.

A folder with one bad file gives the text it gives now, because the first problem is stored without a separator and nothing follows it. A sound folder never enters the catch block, so every slot goes through LoadTexture as before. The extra reading happens only on the failing path, where reading up to sixteen more small files costs little. I catch LoadError and nothing broader: a failed allocation, for instance, is not a statement about a texture file and should leave the function at once.

One consequence is that Resolve now also runs for slots after the first problem. If it threw something other than a LoadError there, that exception would replace the problems already collected. It probably doesn't, since a part that matches nothing is kept as written, but that is worth confirming. Any existing check that compares the whole message for a folder with several bad files would also see the longer text, which is the difference being asked for. A check for the first path would still hold.

A test should use a folder with two bad files of different kinds and pin down the full message, including the order and the separator. It should also confirm that the slots before the first problem are loaded and the good files after it leave their slots empty with size 0. A second test should cover the limit from both sides, with four bad files giving no tail and five ending in "; and 1 more of the texture files". A third should keep the single-file message exactly as LoadTexture alone words it. The opening comment of the file says that a LoadError ends the run at its slot, so it has to describe the new behaviour as well.

@@ -2,7 +2,9 @@
  * Fills the World's texture slots from text files and converts between colour letters and texel
  * values. LoadTextures empties the store and then resolves and loads one slot after another.
  * LoadTexture checks the raw bytes, and LoadTextureFromText parses them into a new block and sets
- * the slot's size. A LoadError ends the run at that slot, with the earlier slots still loaded.
+ * the slot's size. From the first LoadError on, LoadTextures fills no more slots and only checks
+ * the remaining files. It then throws one LoadError for all the problems, with the slots before the
+ * first one still loaded.
  */
 #include "world/textures.h"
 
@@ -34,6 +36,38 @@
     {'N', 191}, {'n', 175}, {'W', 254}, {'w', 192}, {'K', 235}, {'k', 224},
 }};
 constexpr std::int32_t kMaxSide = 64;
+// LoadTextures gives this many problems in full and counts the rest, so that a wrong folder does not
+// fill the one line of the message with seventeen paths.
+constexpr std::int32_t kMaxNamedProblems = 4;
+
+// The bytes of a texture file, once they are known to be neither empty nor LF-only.
+std::string ReadTextureBytes(const std::filesystem::path& file) {
+  std::string bytes = ReadWholeFile(file);
+  const std::string name = file.string();
+  if (bytes.empty()) throw LoadError(name + ": the file is empty");
+  if (HasLfOnlyLineEnds(bytes)) {
+    throw LoadError(name + ": the file has LF line ends; the texture format needs CR LF (convert it, e.g. with unix2dos)");
+  }
+  return bytes;
+}
+
+// The side length at the start of the text, within 1..kMaxSide.
+std::int32_t ReadSide(TextReader& in, const std::string& name) {
+  std::string why;
+  const auto side = in.ReadInteger(&why);
+  if (!side) throw LoadError(name + ": side length: " + why);
+  if (*side < 1 || *side > kMaxSide) {
+    throw LoadError(name + ": side length " + std::to_string(*side) + " is outside 1..64");
+  }
+  return *side;
+}
+
+// Throws what LoadTexture would throw for the file, without a slot to load it into. The texels need
+// no check: every character has a texel value.
+void CheckTexture(const std::filesystem::path& file) {
+  TextReader in(ReadTextureBytes(file));
+  ReadSide(in, file.string());
+}
 }  // namespace
 
 std::uint8_t TexelValue(std::uint8_t letter) {
@@ -58,13 +92,7 @@
   // block with no side.
   world.TextureSize[slot] = 0;
   TextReader in(bytes);
-  std::string why;
-  auto side = in.ReadInteger(&why);
-  if (!side) throw LoadError(name + ": side length: " + why);
-  if (*side < 1 || *side > kMaxSide) {
-    throw LoadError(name + ": side length " + std::to_string(*side) + " is outside 1..64");
-  }
-  world.TextureSize[slot] = *side;
+  world.TextureSize[slot] = ReadSide(in, name);
   in.SkipLine();
   TextureBlock& block = *world.Textures[slot];
   for (std::int32_t v = 0; v <= world.TextureSize[slot] - 1; ++v) {
@@ -81,22 +109,36 @@
 void LoadTexture(World& world, std::int32_t slot, const std::filesystem::path& file) {
   // Reading and checking come before the slot is touched, so an empty or LF-only file leaves the
   // slot's old block in place.
-  const std::string bytes = ReadWholeFile(file);
-  const std::string name = file.string();
-  if (bytes.empty()) throw LoadError(name + ": the file is empty");
-  if (HasLfOnlyLineEnds(bytes)) {
-    throw LoadError(name + ": the file has LF line ends; the texture format needs CR LF (convert it, e.g. with unix2dos)");
-  }
-  LoadTextureFromText(world, slot, bytes, name);
+  const std::string bytes = ReadTextureBytes(file);
+  LoadTextureFromText(world, slot, bytes, file.string());
 }
 
 void LoadTextures(World& world, const DataDir& data) {
-  // Releasing everything first means that slots not reached after a throw are empty, not left with
-  // older pictures.
+  // Releasing everything first means that the slots after the first problem, whose files are only
+  // checked, are empty and not left with older pictures.
   FreeTextures(world);
+  std::string problems;
+  std::int32_t count = 0;
   for (std::int32_t slot = 1; slot <= kTextureSlots; ++slot) {
-    LoadTexture(world, slot, data.Resolve(kTextureFileNames[slot]));
+    const std::filesystem::path file = data.Resolve(kTextureFileNames[slot]);
+    try {
+      if (count == 0) {
+        LoadTexture(world, slot, file);
+      } else {
+        CheckTexture(file);
+      }
+    } catch (const LoadError& e) {
+      ++count;
+      if (count > kMaxNamedProblems) continue;
+      // One line for all of them, as the shell prints a LoadError on one line.
+      if (count > 1) problems += "; ";
+      problems += e.what();
+    }
   }
+  if (count > kMaxNamedProblems) {
+    problems += "; and " + std::to_string(count - kMaxNamedProblems) + " more of the texture files";
+  }
+  if (count > 0) throw LoadError(problems);
 }
 
 void FreeTextures(World& world) {
